The string grid paints straight onto the window. On each repaint the background appears first, then the grid lines, then the cells one after another, so a pixel under cell text changes several times before it settles. A grid that is repainted often therefore flickers, and a slow OnDrawCell handler leaves a half-drawn table on the screen. A repaint of the window should show only the finished picture, in one step. The final picture must stay as it is today, and painting must still work when the system is short of graphics resources.

The `WM_PAINT` case opens a `PaintScope` and hands `paint.dc()` directly to `Paint`. That DC is the window itself, so every GDI call `Paint` makes can reach the screen as soon as it runs. `Paint` fills the client rectangle with the grid's colour, calls `PaintGridLines`, and then runs `PaintCell` for every row and column. The intermediate stages are therefore visible, and that is the flicker.

Take one pixel that lies under a letter in a cell. Under the present lines it first gets the background colour from `FillRect`. `PaintCell` then fills the cell with the grid's colour again, draws the text, and runs `OnDrawCell`, which may draw over all of it. When the old picture already had the same letter there, the pixel still goes from text colour to background and back. The `WM_ERASEBKGND` answer already avoids a separate erase by the system, but it cannot help with layers that `WM_PAINT` itself puts on the window.

The remedy that fits is to compose the layers off screen and copy the result once. I add a small scope class, `PaintBuffer`, which is built from the paint DC and the update rectangle that `PaintScope::area()` already offers. It creates a compatible memory DC and a bitmap of the update area's size, and its `dc()` is what `Paint` draws on. Its destructor copies the bitmap to the window with `BitBlt`. `Paint` keeps its signature and its drawing order, so the composed picture is the same as the one it builds on the window today.

An obvious alternative is to avoid the overlapping fills, for instance by not filling the background where a cell will cover it. That removes one layer, but the cell's own fill followed by its text remains, and so does whatever the handler draws afterwards. Another is to skip the cells that miss the update area. I decide against that too, because `DrawTextAt` does not clip, so long text or a handler can draw outside its cell. A skipped cell could then leave out pixels that belong in the area. It would also change how often `OnDrawCell` runs. I leave a comment at the loop so that nobody adds that shortcut without noticing this.

The coordinates need care, because the bitmap starts at the corner of the update area, while `Paint` and the cell rectangles use client coordinates. `SetViewportOrgEx` on the memory DC takes the negated corner and handles the shift. For an update area of left 10, top 20, right 110, bottom 70, the bitmap is 100 by 50 and the viewport origin is (-10, -20). Client point (10, 20) lands on bitmap pixel (0, 0), and (109, 69) lands on (99, 49). Drawing outside that range falls off the bitmap. Today the same drawing goes to the paint DC, where it is clipped to the update region.

The copy uses the same logical coordinates on both sides, because the memory DC still has its shifted origin when `BitBlt` runs. The source corner in the example is therefore (10, 20) and not (0, 0). Passing zeros would be the easy mistake here, and it would show a displaced picture only for partial updates, since a full repaint has its corner at zero. If the update region is not a rectangle, the clip of the paint DC limits the copy to it, just as it limits direct drawing.

Destruction order matters in two places. `PaintWindow` declares the `PaintScope` first and the `PaintBuffer` second, so the copy happens before `EndPaint` gives the DC back. The `HdcCanvas` lives inside `Paint`, so it has restored the DC's original font before the buffer goes. The buffer's destructor then selects the original bitmap back into the memory DC, so that neither the DC nor our bitmap is freed while they are still attached to each other.

Copying in the destructor also settles what happens when painting throws, which making a font can do. Today the layers drawn before the exception stay on the window. With the copy at scope end, whatever was composed up to that point still arrives, and the grid does not keep a stale picture in an area that `BeginPaint` has already marked as valid.

The buffer must not become a new way for painting to fail. If the memory DC or the bitmap cannot be made, or the bitmap cannot be selected, `original_` stays null and `dc()` returns the paint DC. The grid then paints directly as it does now, with flicker but complete. An empty update area takes the same route: with a rectangle of zero width there is nothing to copy, and asking `CreateCompatibleBitmap` for a zero size would give a useless one-pixel monochrome bitmap. `Paint` still runs in that case, as it does today, so handlers see the same calls.

I considered keeping the bitmap in the peer between paints, but a local one is safer. A failing `OnDrawCell` handler goes through the error barrier, which probably shows a message box with its own message loop, and a nested `WM_PAINT` could then arrive while the outer one is still composing. Two local buffers do not disturb each other, whereas a shared member would. A fresh memory DC per paint also starts with default text settings, and a bitmap made for the current paint always matches the current display format. The cost is one allocation per paint, no larger than the update area.

`WM_PRINTCLIENT` keeps painting directly into the DC it receives. The caller chose that surface, usually a bitmap of its own, so a second buffer would gain nothing. The handler also has no update rectangle of its own to size one by. The opening comment says the canvas lies over the paint DC, which stops being accurate, so it has to describe the buffer instead. I also include `base/win32/handles.h` directly, since the new class names its wrappers.

A Win32 test should compare the window's pixels after a full repaint with the picture from `WM_PRINTCLIENT`, which must match. The more telling case invalidates only a rectangle away from the corner, such as the one above, and checks that the pixels inside it are in the right place and those outside are untouched. A third check is that `OnDrawCell` runs once per cell for one `WM_PAINT`, even for a partial update. The flicker itself is hard to assert, but a handler that reads the window's pixels while it runs should still find the previous picture there.

@@ -1,13 +1,16 @@
 // The grid as a small custom-painted control of class "QxqyStringGrid". It
 // paints the background, the grid lines between the cells and every cell
 // through StringGrid::PaintCell (default painting, then the grid's
-// OnDrawCell handler) on a canvas over the paint DC. Its window text is the
-// whole table (StringGrid::Text), for screen readers and test tools.
+// OnDrawCell handler). WM_PAINT composes all of that off screen and copies
+// the finished picture to the window in one step, so a repaint does not
+// flicker. Its window text is the whole table (StringGrid::Text), for screen
+// readers and test tools.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 
+#include "base/win32/handles.h"
 #include "ui/backend.h"
 #include "ui/string_grid.h"
 #include "ui/win32/child_window_peer.h"
@@ -19,6 +22,45 @@
 
 constexpr char kGridClass[] = "QxqyStringGrid";
 constexpr Color kGridLineColor = Rgb(192, 192, 192);
+
+// An off-screen bitmap for one WM_PAINT, as large as the update area. Draw on
+// dc() in client coordinates; the picture is copied to the target when the
+// buffer goes, also when the painting ended with an exception. When there is
+// nothing to copy, or GDI cannot make the bitmap, dc() is the target itself.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    // A bitmap of size zero would come out as one monochrome pixel.
+    if (IsRectEmpty(&area_)) return;
+    memory_.reset(CreateCompatibleDC(target_));
+    bitmap_.reset(CreateCompatibleBitmap(target_, Width(), Height()));
+    if (memory_ && bitmap_) original_ = SelectObject(memory_.get(), bitmap_.get());
+    // The area's top-left corner falls on the bitmap's first pixel.
+    if (Buffered()) SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (!Buffered()) return;
+    // Both DCs take client coordinates here (see the viewport origin above).
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.get(), area_.left,
+           area_.top, SRCCOPY);
+    SelectObject(memory_.get(), original_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return Buffered() ? memory_.get() : target_; }
+
+ private:
+  bool Buffered() const { return original_ != nullptr; }
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  win32::UniqueMemoryDc memory_;
+  win32::UniqueBitmap bitmap_;
+  HGDIOBJ original_ = nullptr;  // set while bitmap_ is selected into memory_
+};
 
 class Win32StringGridPeer : public win32::ChildWindowPeer {
  public:
@@ -39,14 +81,12 @@
       case WM_ERASEBKGND:
         result = 1;  // WM_PAINT covers every pixel
         return true;
-      case WM_PAINT: {
-        win32::PaintScope paint(hwnd());
-        Paint(paint.dc());
+      case WM_PAINT:
+        PaintWindow();
         result = 0;
         return true;
-      }
       case WM_PRINTCLIENT:
-        Paint(reinterpret_cast<HDC>(w));
+        Paint(reinterpret_cast<HDC>(w));  // the caller's surface: no buffer of ours
         result = 0;
         return true;
       case WM_GETTEXTLENGTH:
@@ -73,6 +113,16 @@
     return static_cast<LRESULT>(count);
   }
 
+  // Answers WM_PAINT. The buffer is local, not a member: a message box raised
+  // by a cell's handler can bring a nested WM_PAINT. It goes before the
+  // PaintScope does, while the paint DC is still valid.
+  void PaintWindow() {
+    win32::PaintScope paint(hwnd());
+    PaintBuffer buffer(paint.dc(), paint.area());
+    Paint(buffer.dc());
+  }
+
+  // Paints the whole grid on `dc`, layer over layer, in client coordinates.
   void Paint(HDC dc) {
     RECT client;
     GetClientRect(hwnd(), &client);
@@ -80,6 +130,8 @@
     FillRect(dc, &client, background.get());
     PaintGridLines(dc);
     win32::HdcCanvas canvas(dc, fonts_);
+    // Every cell, whatever the update area: drawing is not clipped to the
+    // cell, so one outside the area may still reach into it.
     for (int row = 0; row < grid_.RowCount(); ++row) {
       for (int col = 0; col < grid_.ColCount(); ++col) grid_.PaintCell(canvas, col, row);
     }
